The crash recovery tests say little about a recording of several aircraft. The one with traffic has a single AI aircraft, and the temp files the tests make up all carry the same title, CG height and interval. A recovery that sorted AI tracks by file name, or lost a track's groups, CG height or interval, would still pass. Please cover several AI aircraft with differing track data, and an AI track that is recoverable when the user's temp file has no whole record. Also check that a failed save keeps the temp file without a whole record.

The gap shows first in `TempFileBytes`. It takes a group set, a record count and a number of trailing bytes, but every file it builds has the title "Temp Aircraft", a CG height of 0.0f, an interval of 1000 and a start time of 0. Two such files with the same groups and record count are identical up to their trailing bytes, so a test built on them cannot tell whether two tracks have been swapped.

The test that really crashes kestrel-host does better, because its data comes from a live recording. It still asserts that exactly one AI temp file exists, so the recovered file has two tracks, and the only order it can check is user before AI. For each track it compares the title and the joined records, but not the groups, the CG height or the interval.

Order matters because the contract of `frc::RecoverRecording` is the user's track first, then the AI tracks by id. The id is a number inside a file name, and a plain string sort puts "Kestrel10.tmp" and "Kestrel200.tmp" before "Kestrel9.tmp". A single AI file can never expose that mistake, whereas ids 9, 10 and 200 together do.

I could add more AI aircraft to the kestrel-host script instead. That would give realistic files, but the simulator picks the object ids, so the test would not control whether they cross from one digit to two. The group sets and intervals would probably also be the same for every aircraft in one recording. Made-up temp files give me exact control over all of this, and they avoid another 75-second scripted recording.

So I extend `TempFileBytes` with a title, a CG height, an interval and a start time, each defaulting to the value it uses now. Sample times become the start time plus the sample index times ten times the interval, because the interval is in milliseconds and the times are in 1/10000 s. For the existing calls, three records still get the times 0, 10000 and 20000, so the bytes they produce do not change.

Take the AI aircraft with id 9, which has an interval of 2000 and a start time of 50000. Its two records get the times 50000 and 70000, and the header says "AI Nine" with a CG height of 3.25. The present helper would give those two records the times 0 and 10000 under the shared title, and neither the title nor the times could mark them as belonging to that aircraft.

The comparison belongs in one place, so I add `ExpectTrackOf`, which takes the temp file's bytes and the recovered track. It checks the title, groups, CG height and interval against the temp file's header. It takes the sample count, the start time and the end time from the whole records themselves, because the made-up headers announce zero samples, and a comparison with their count would be wrong. It also compares the records byte for byte through `Joined` and `RecordsOf`.

The crash test and the disk-full test then use the same helper. Their explicit checks of the sample count stay, as do the AI title in the crash test and the end time of 20000 in the disk-full test. The title and record comparisons move into the helper with the same meaning, so those tests become stricter and lose nothing. Since `ExpectTrackOf` reads fixed header offsets, I also assert in the crash test that the AI temp file is at least 124 bytes long, as is already done for the user's file.

The first new test writes four temp files, with the highest id first so that the creation order does not match the expected order. The user's track ends at 20000, aircraft 9 at 70000, aircraft 10 has a single record at 125000, and aircraft 200 ends at 5000. The file as a whole must therefore span 0 to 125000, so neither its first nor its last track happens to supply the end time. Two of the files end in a partial record, and those bytes must not reach the recording.

I keep the group sets within 0x7F and use at most three records per file. The existing disk-full test already shows that such filler records come back byte for byte, and smaller sets should use the same field conversions. Other groups, such as the radios, may have conversions that do not preserve arbitrary filler, and a failure there would say nothing about recovery.

The second new test gives the user's temp file only 40 bytes after its header, while AI aircraft 42 has two whole records. The library's contract says that a file without a whole record contributes nothing and that one recovered track is enough. The result should thus be one track, one message and both temp files deleted. A recovery that insisted on a user track would throw away usable traffic here.

That test then starts a new recording. Since the temp files are gone by then, there must be no second message and no second Recovered file, and the file already saved must keep its bytes. The disk-full test needs the same preparation, with a flight loaded, the circuit plan and dialog 102 answered with OK, so I move those steps into `PrepareToRecord` and use it in both tests.

The disk-full test has a smaller hole of its own. Its comment says that the temp files are kept, including the one without a whole record, but after the failed write it compares only the user's file. I add the comparison for `Kestrel9.tmp` at that point. If cleanup of the incomplete file ran before the save succeeded, that line would catch it.

All made-up temp files in these recoveries get the same write time, because the Recovered name and the recording date come from it. Which file's time would win if they differed is not something I can settle from these tests, so I leave that open. The small helpers for AI temp file names and for the success message keep the expected strings identical across tests. No production code needs to change, as the new expectations follow from the documented recovery contract and from what the existing tests already require.

@@ -1,5 +1,6 @@
 // Crash recovery: a real crash of kestrel-host during a recording with traffic, the
-// recording file the next start assembles from the temp files, the temp files that are
+// recording file the next start assembles from the temp files (the user's track first,
+// then the AI aircraft by object id), the temp files that are
 // kept when it cannot be written or does not fit in memory, and the 30-second bound on
 // what a crash can lose.
 #include <sys/wait.h>
@@ -54,6 +55,30 @@
         ASSERT_EQ(utime(HostPath(windowsPath).c_str(), &times), 0) << windowsPath;
     }
 
+    // Puts a temp file on the drive as a crash at that write time leaves it.
+    void WriteTempFile(const std::string& windowsPath, const std::vector<uint8_t>& bytes) {
+        WriteBytes(windowsPath, bytes);
+        SetWriteTime(windowsPath);
+    }
+
+    // The temp file of an AI aircraft.
+    static std::string AiTempName(uint32_t objectId) {
+        return "C:\\Sim\\Modules\\Kestrel" + std::to_string(objectId) + ".tmp";
+    }
+
+    // What the user is told once a recording has been recovered into the file.
+    static std::string RecoveredText(const std::string& windowsPath) {
+        return "A recording that was interrupted has been recovered and saved as " + windowsPath + ".";
+    }
+
+    // A flight under way, and a user who answers the recording dialog with OK.
+    void PrepareToRecord() {
+        vsim::LoadFlight();
+        vsim::SetUserFlightPlan("circuit");
+        Seconds(2);
+        vsim::user::OnDialog(102, [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    }
+
     std::vector<std::string> BoxesStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const std::string& text : MessageTexts())
@@ -61,13 +86,19 @@
         return found;
     }
 
-    // A temp file of `records` whole records of the given groups, then `extra` bytes.
-    std::vector<uint8_t> TempFileBytes(uint32_t groups, uint32_t records, uint32_t extra) {
-        std::vector<uint8_t> bytes = rectest::TrackHeaderBytes(0, groups, 0, 0, "Temp Aircraft", 0.0f, 1000);
+    // A temp file of `records` whole records of the given groups, then `extra` bytes. The
+    // records are one interval (ms) apart from startTime (1/10000 s) on; the header still
+    // announces no samples, as before the first write.
+    std::vector<uint8_t> TempFileBytes(uint32_t groups, uint32_t records, uint32_t extra,
+                                       const std::string& title = "Temp Aircraft", float cgHeight = 0.0f,
+                                       uint32_t interval = 1000, uint32_t startTime = 0) {
+        std::vector<uint8_t> bytes =
+            rectest::TrackHeaderBytes(0, groups, startTime, startTime, title, cgHeight, interval);
         uint32_t size = rectest::RecordSizeOf(groups);
         for (uint32_t i = 0; i < records; ++i) {
+            uint32_t sampleTime = startTime + i * interval * 10;
             std::vector<uint8_t> record(size, (uint8_t)(i + 1));
-            for (int b = 0; b < 4; ++b) record[rectest::TimeOffsetOf(groups) + b] = (uint8_t)((i * 10000) >> (8 * b));
+            for (int b = 0; b < 4; ++b) record[rectest::TimeOffsetOf(groups) + b] = (uint8_t)(sampleTime >> (8 * b));
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
         bytes.insert(bytes.end(), extra, 0xAB);
@@ -99,6 +130,24 @@
         return run;
     }
 
+    // A recovered track holds what its temp file held: the title, groups, CG height and
+    // interval of the header, and the whole records, which also give the count and times.
+    static void ExpectTrackOf(const std::vector<uint8_t>& temp, const rectest::FileTrack& track) {
+        std::vector<uint8_t> records = RecordsOf(temp);
+        ASSERT_FALSE(records.empty());
+        uint32_t size = rectest::RecordSizeOf(Le32(temp, 4));
+        float cgHeight;
+        memcpy(&cgHeight, &temp[116], 4);
+        EXPECT_EQ(track.title, std::string((const char*)&temp[16]));
+        EXPECT_EQ(track.groups, Le32(temp, 4));
+        EXPECT_EQ(track.cgHeight, cgHeight);
+        EXPECT_EQ(track.interval, Le32(temp, 120));
+        EXPECT_EQ(track.sampleCount, (uint32_t)(records.size() / size));
+        EXPECT_EQ(track.startTime, Le32(records, size - 4));
+        EXPECT_EQ(track.endTime, Le32(records, records.size() - 4));
+        EXPECT_TRUE(Joined(track) == records);
+    }
+
     static std::vector<uint8_t> Joined(const rectest::FileTrack& track) {
         std::vector<uint8_t> bytes;
         for (const auto& record : track.records) bytes.insert(bytes.end(), record.begin(), record.end());
@@ -122,14 +171,13 @@
 
     // The AI aircraft is the one object besides the user's: find its temp file.
     std::vector<std::string> aiTemps;
-    for (int id = 2; id < 100; ++id) {
-        std::string name = "C:\\Sim\\Modules\\Kestrel" + std::to_string(id) + ".tmp";
-        if (FileExists(name)) aiTemps.push_back(name);
-    }
+    for (uint32_t id = 2; id < 100; ++id)
+        if (FileExists(AiTempName(id))) aiTemps.push_back(AiTempName(id));
     ASSERT_EQ(aiTemps.size(), 1u);
     std::vector<uint8_t> userTemp = ReadBytes(UserTemp), aiTemp = ReadBytes(aiTemps[0]);
     ASSERT_GE(userTemp.size(), 124u);
-    std::vector<uint8_t> userRecords = RecordsOf(userTemp), aiRecords = RecordsOf(aiTemp);
+    ASSERT_GE(aiTemp.size(), 124u);
+    std::vector<uint8_t> userRecords = RecordsOf(userTemp);
     uint32_t userSize = rectest::RecordSizeOf(Le32(userTemp, 4));
     uint32_t userCount = (uint32_t)(userRecords.size() / userSize);
     // Written at about 30 s and 60 s; nothing of the last 15 s; the header says so.
@@ -146,8 +194,7 @@
 
     std::vector<std::string> boxes = BoxesStartingWith("A recording that was interrupted");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string("A recording that was interrupted has been recovered and saved as ") +
-                            RecoveredSecond + ".");
+    EXPECT_EQ(boxes[0], RecoveredText(RecoveredSecond));
     EXPECT_EQ(vsim::user::MessageBoxes().back().caption, "Kestrel");
     EXPECT_EQ(ReadBytes(Recovered), std::vector<uint8_t>({1, 2, 3})) << "an existing file is never replaced";
     EXPECT_FALSE(FileExists(UserTemp));
@@ -158,12 +205,72 @@
     EXPECT_EQ(file.date, frc::MakeDate(2026, 60, 14 * 3600 + 5 * 60 + 9));
     ASSERT_EQ(file.trackCount, 2u);
     EXPECT_EQ(file.tracks[0].sampleCount, userCount);
-    EXPECT_EQ(file.tracks[0].title, std::string((const char*)&userTemp[16]));
-    EXPECT_TRUE(Joined(file.tracks[0]) == userRecords);
+    ExpectTrackOf(userTemp, file.tracks[0]);
     EXPECT_EQ(file.tracks[1].title, "Beech Baron 58 Paint1");
-    EXPECT_TRUE(Joined(file.tracks[1]) == aiRecords);
+    ExpectTrackOf(aiTemp, file.tracks[1]);
     EXPECT_EQ(file.startTime, 0u);
     EXPECT_EQ(file.endTime, std::max(file.tracks[0].endTime, file.tracks[1].endTime));
+    StopModule();
+}
+
+// Four aircraft, each with groups, title, CG height, interval and times of its own: the
+// user's track comes first, the AI tracks follow by object id as a number (by name,
+// Kestrel10 and Kestrel200 would come before Kestrel9), and each keeps its own data.
+TEST_F(RecoveryTest, SeveralAircraftAreRecoveredInTheOrderOfTheirObjectIds) {
+    const std::vector<std::string> names = {UserTemp, AiTempName(9), AiTempName(10), AiTempName(200)};
+    const std::vector<std::vector<uint8_t>> temps = {
+        TempFileBytes(0x7F, 3, 0, "User Aircraft", 4.5f),
+        TempFileBytes(rectest::GControls | rectest::GLights, 2, 7, "AI Nine", 3.25f, 2000, 50000),
+        TempFileBytes(rectest::GGear, 1, 0, "AI Ten", 12.0f, 500, 125000),
+        TempFileBytes(0x7F, 3, 20, "AI Two Hundred", 0.5f, 250),
+    };
+    for (size_t i = names.size(); i-- > 0;) WriteTempFile(names[i], temps[i]);
+    WriteBytes("C:\\Sim\\Modules\\KestrelNotes.tmp", {1});  // not a temp file of a recording
+    ASSERT_TRUE(StartModule());
+
+    EXPECT_EQ(BoxesStartingWith("A recording that was interrupted"),
+              std::vector<std::string>{RecoveredText(Recovered)});
+    RecordingFileView file = ParseRecordingFile(ReadBytes(Recovered));
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.date, frc::MakeDate(2026, 60, 14 * 3600 + 5 * 60 + 9));
+    ASSERT_EQ(file.trackCount, 4u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectTrackOf(temps[i], file.tracks[i]);
+        EXPECT_FALSE(FileExists(names[i]));
+    }
+    // The span of the file is that of all its tracks; the third one ends last.
+    EXPECT_EQ(file.startTime, 0u);
+    EXPECT_EQ(file.endTime, 125000u);
+    EXPECT_TRUE(FileExists("C:\\Sim\\Modules\\KestrelNotes.tmp"));
+    StopModule();
+}
+
+// The user's temp file has no whole record but an AI aircraft's has: that track alone is
+// recovered, both temp files go, and the next recording starts without another recovery.
+TEST_F(RecoveryTest, AnAiTrackIsRecoveredWithoutARecordOfTheUser) {
+    std::vector<uint8_t> ai = TempFileBytes(0x7F, 2, 30, "AI Alone", 2.5f, 500);
+    WriteTempFile(UserTemp, TempFileBytes(0x7F, 0, 40));
+    WriteTempFile(AiTempName(42), ai);
+    ASSERT_TRUE(StartModule());
+
+    const std::vector<std::string> once = {RecoveredText(Recovered)};
+    EXPECT_EQ(BoxesStartingWith("A recording that was interrupted"), once);
+    EXPECT_FALSE(FileExists(UserTemp));
+    EXPECT_FALSE(FileExists(AiTempName(42)));
+    std::vector<uint8_t> saved = ReadBytes(Recovered);
+    RecordingFileView file = ParseRecordingFile(saved);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.trackCount, 1u);
+    ExpectTrackOf(ai, file.tracks[0]);
+    EXPECT_EQ(file.endTime, 5000u);
+
+    PrepareToRecord();
+    ASSERT_TRUE(Menu("Record..."));
+    EXPECT_EQ(ModuleMode, (uint32_t)Recording);
+    EXPECT_EQ(BoxesStartingWith("A recording that was interrupted"), once) << "recovered once only";
+    EXPECT_TRUE(ReadBytes(Recovered) == saved);
+    EXPECT_FALSE(FileExists(RecoveredSecond));
     StopModule();
 }
 
@@ -172,10 +279,8 @@
 // written, and the one that does start first recovers them.
 TEST_F(RecoveryTest, ARecoveryThatCannotBeWrittenKeepsTheTempFilesUntilItCan) {
     std::vector<uint8_t> user = TempFileBytes(0x7F, 3, 10), partial = TempFileBytes(0x7F, 0, 40);
-    WriteBytes(UserTemp, user);
-    WriteBytes("C:\\Sim\\Modules\\Kestrel9.tmp", partial);
-    SetWriteTime(UserTemp);
-    SetWriteTime("C:\\Sim\\Modules\\Kestrel9.tmp");
+    WriteTempFile(UserTemp, user);
+    WriteTempFile(AiTempName(9), partial);
     const std::string Failed = std::string("A recording that was interrupted could not be saved as ") + Recovered +
                                "! Its temporary files are kept; please check the free space on your disk. No new "
                                "recording can start until it is saved.";
@@ -186,11 +291,9 @@
     EXPECT_EQ(vsim::user::MessageBoxes().back().type, (UINT)(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(FileExists(Recovered)) << "no partial file";
     EXPECT_TRUE(ReadBytes(UserTemp) == user);
-
-    vsim::LoadFlight();
-    vsim::SetUserFlightPlan("circuit");
-    Seconds(2);
-    vsim::user::OnDialog(102, [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_TRUE(ReadBytes(AiTempName(9)) == partial) << "kept too, though it holds no whole record";
+
+    PrepareToRecord();
     vsim::FailNext(vsim::FailFileWrite);
     ASSERT_TRUE(Menu("Record..."));
     EXPECT_EQ(BoxesStartingWith("A recording that was interrupted"), std::vector<std::string>(2, Failed));
@@ -198,16 +301,15 @@
     EXPECT_TRUE(ReadBytes(UserTemp) == user) << "not truncated";
 
     ASSERT_TRUE(Menu("Record..."));
-    EXPECT_EQ(BoxesStartingWith("A recording that was interrupted").back(),
-              std::string("A recording that was interrupted has been recovered and saved as ") + Recovered + ".");
+    EXPECT_EQ(BoxesStartingWith("A recording that was interrupted").back(), RecoveredText(Recovered));
     EXPECT_EQ(ModuleMode, (uint32_t)Recording);
-    EXPECT_FALSE(FileExists("C:\\Sim\\Modules\\Kestrel9.tmp"));
+    EXPECT_FALSE(FileExists(AiTempName(9)));
     RecordingFileView file = ParseRecordingFile(ReadBytes(Recovered));
     ASSERT_TRUE(file.ok);
     ASSERT_EQ(file.trackCount, 1u);
     EXPECT_EQ(file.tracks[0].sampleCount, 3u);
     EXPECT_EQ(file.tracks[0].endTime, 20000u);
-    EXPECT_TRUE(Joined(file.tracks[0]) == RecordsOf(user));
+    ExpectTrackOf(user, file.tracks[0]);
     StopModule();
 }
 
